The turning-limit tests check the route search for one further step from hex 90, so a limit lost on the step after that goes unnoticed for a piece arriving in a given direction. Please cover two steps for the six arrival directions, with the exact hexes lit. Also check that the stored routes respect the arrival direction from their first step, so that no route begins with a sharp turn.

TurningLimitTest calls BuildAllRoutes with 1 as its first argument, from hex 90 and in the case's direction, then compares Reachable with a set of three hexes. That pins the choice made at hex 90 and nothing after it. If the search passed the old direction, or no direction, into its next step, these six cases would still pass. The other check, ExpectRoutesKeepTheTurningLimit, starts with direct at -1, so it has no direction to compare a route's first step with. That is right for a piece that begins its move, but it is too weak for a search that already has a direction.

I keep the one-step sets as they are and give each TurnCase a second set, holding the hexes that one more point adds. The new test expects the union of the two sets, compared exactly, so both a missing hex and an extra one fail. I could derive the second set from neighbour lookups in the test, but that would repeat the rule under test, and a shared mistake would hide. Literal numbers are easier to check against the map. Clearing the old state and starting the search moves into a small helper in the fixture, because both tests need the same preparation and differ only in the allowance.

Take arrival in direction E. With one point the search lights 75, 91 and 106, and that is all the present test sees. With two points, 75 leads on to 59, 60 and 76, 91 leads on to 76, 92 and 107, and 106 leads on to 107, 122 and 121. The second set is therefore 59, 60, 76, 92, 107, 122 and 121, which makes ten lit hexes in total. Hex 89, directly behind, and 88 beyond it must stay dark. The other five directions follow by rotation, and each adds seven hexes. The fixture documents that no hex within two steps of 90 is a road and that no piece stands within four steps at the start, so free road steps and zones of control should not disturb these numbers.

Exact sets still say nothing about the path stored for a hex, and a lit hex could carry a route that leaves 90 the wrong way. So the route check takes an optional arrival direction and uses it as the initial value of direct. With arrival E, a route starting with 105 has a first step of SW, two direction steps away from E. Today that first step is not compared with anything, whereas with the arrival passed in it is treated as a sharp turn. The default stays -1, so the calls that pass only a start hex check exactly what they check now.

The route check relies on the search storing routes that begin with the hex after 90 when SpotHexes is empty. That is probably so, since the one-step search from the same empty stack already gives its three hexes a positive RouteLength and leaves 90 itself unlit. Only test code changes, and the existing one-step expectations keep their values.

@@ -15,12 +15,13 @@
 class RouteSearchTest : public PositionTest {
   protected:
     // Every stored route starts next to `start`, steps from neighbour to neighbour and turns by
-    // at most one direction step at a time.
-    static void ExpectRoutesKeepTheTurningLimit(Device& d, int start) {
+    // at most one direction step at a time. `arrival` is the direction in which `start` was
+    // entered, which limits the first step too; -1 when the move begins there.
+    static void ExpectRoutesKeepTheTurningLimit(Device& d, int start, int arrival = -1) {
         for (int hex : Reachable(d)) {
             const std::vector<int> route = RouteTo(d, hex);
             ASSERT_EQ(route.back(), hex);
-            int prev = start, direct = -1;
+            int prev = start, direct = arrival;
             for (int h : route) {
                 const int step = static_cast<int>(Token::GetAbsVector(prev, h));
                 if (direct >= 0) {
@@ -141,28 +142,47 @@
     }
 }
 
-// One step of the search continuing in direction `direct` from hex 90: only straight on and the
-// two turns of one direction step are tried.
+// The search continuing in direction `direct` from hex 90: each step tries only straight on and
+// the two turns of one direction step.
 struct TurnCase {
     Direct direct;
-    std::set<int> lit;
-};
-
-class TurningLimitTest : public RouteSearchTest, public ::testing::WithParamInterface<TurnCase> {};
+    std::set<int> lit;     // with one point
+    std::set<int> beyond;  // what a second point adds
+};
+
+class TurningLimitTest : public RouteSearchTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    // The hexes lit by the case's search with `allowance` points.
+    std::set<int> LitWith(int allowance) {
+        Device& rkka = Rkka();
+        rkka.game.HideAllHex();
+        rkka.game.SpotHexes.clear();
+        rkka.game.BuildAllRoutes(allowance, 90, static_cast<int>(GetParam().direct), false, false);
+        return Reachable(rkka);
+    }
+};
 
 TEST_P(TurningLimitTest, OnlyStraightOnOrOneStepTurns) {
-    Device& rkka = Rkka();
-    rkka.game.HideAllHex();
-    rkka.game.SpotHexes.clear();
-    rkka.game.BuildAllRoutes(1, 90, static_cast<int>(GetParam().direct), false, false);
-    EXPECT_EQ(Reachable(rkka), GetParam().lit);
+    EXPECT_EQ(LitWith(1), GetParam().lit);
+}
+
+TEST_P(TurningLimitTest, SecondStepTurnsFromTheFirst) {
+    const TurnCase& c = GetParam();
+    std::set<int> expected = c.lit;
+    expected.insert(c.beyond.begin(), c.beyond.end());
+    EXPECT_EQ(LitWith(2), expected);
+    ExpectRoutesKeepTheTurningLimit(Rkka(), 90, static_cast<int>(c.direct));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, TurningLimitTest,
-    ::testing::Values(TurnCase{Direct::E, {75, 91, 106}}, TurnCase{Direct::SE, {91, 106, 105}},
-                      TurnCase{Direct::SW, {106, 105, 89}}, TurnCase{Direct::W, {105, 89, 74}},
-                      TurnCase{Direct::NW, {89, 74, 75}}, TurnCase{Direct::NE, {74, 75, 91}}),
+    ::testing::Values(
+        TurnCase{Direct::E, {75, 91, 106}, {59, 60, 76, 92, 107, 122, 121}},
+        TurnCase{Direct::SE, {91, 106, 105}, {76, 92, 107, 122, 121, 120, 104}},
+        TurnCase{Direct::SW, {106, 105, 89}, {107, 122, 121, 120, 104, 88, 73}},
+        TurnCase{Direct::W, {105, 89, 74}, {121, 120, 104, 88, 73, 58, 59}},
+        TurnCase{Direct::NW, {89, 74, 75}, {104, 88, 73, 58, 59, 60, 76}},
+        TurnCase{Direct::NE, {74, 75, 91}, {73, 58, 59, 60, 76, 92, 107}}),
     [](const auto& info) { return std::string(Name(info.param.direct)); });
 
 TEST_F(RouteSearchTest, MovedPieceIsSelectedWithNothingLit) {
